A sliders file can name the same sliding landmark in more than one row, usually through a typing slip, and it loads without a word about it. Loading such a file should still succeed with the table as read, but the user should get one notice with the file, the repeated rows, the landmark and the row that named it first. Long lists should be cut short with a count of the rest.

The last step of LoadSliders goes through the rows and sets one bit of SliderSet for each sliding landmark. Setting a bit that is already set has no effect, so a landmark named in column 2 of two rows leaves no trace there. The table itself keeps both rows, probably with different neighbours, and the sliding code then probably moves that landmark twice. This is most likely a slip in the file, and nothing in this step tells the user about it.

I do not want to refuse the file. A repeated slider loads today, and someone may rely on that, so the table, the count and SliderSet stay as they are and the user is only told. The report is the other obvious channel, but Reports.h describes itself as the one place that formats report text, and callers may compare report lines exactly. ShowNotice in core/Hooks.h is meant for a notice that does not end the operation, so it fits better. It may open a message box, so I send one message for the whole file instead of one per row. I list at most five repeated rows and give a count of the others.

It is tempting to test the bit in SliderSet before setting it, but that set works modulo 256. The comment in the loop says that 300 becomes 44, so rows sliding landmarks 44 and 300 would look like a repeat although they are different landmarks. I therefore compare the full values from column 2, using a map from each value to the first row that has it. The map also supplies the earlier row number for the message, and it avoids comparing every pair of rows in a large file.

Take a file s.dxm with the rows 1 2 3, 3 4 5 and 5 2 6. At present bits 2 and 4 end up set and the load finishes silently. With the new check the same bits are set, and the notice reads "Sliders file s.dxm slides a landmark more than once:" followed by the line "row 3: landmark 2, as in row 1". If seven rows all slide landmark 2, there are six repeats: rows 2 to 6 are listed, and the message ends with "and 1 more". A table without rows or without repeats gives no notice.

The check runs after SliderSet is filled, so the load is complete before any hook is called, even if the hook blocks or throws. A test should install a notice hook and pin down the message for one repeat, the cut after five, a single call per load, and silence for 44 beside 300. It should also confirm that SlidersMx still holds every row after a notice. What still has to be checked is that the hook each front end has in force during a load is suitable for this message.

@@ -7,9 +7,11 @@
 #include "LinksSliders.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/EvekException.h"
 #include "core/Format.h"
+#include "core/Hooks.h"
 #include "core/TextReader.h"
 #include "io/MatrixReader.h"
 #include "io/ReadLocation.h"
@@ -18,6 +20,29 @@
 namespace vek {
 
 namespace {
+
+// The notice on repeated sliders lists this many rows and only counts the others.
+constexpr int kMaxRepeatsShown = 5;
+
+// Tells the user, in one notice, which rows slide a landmark that an earlier row slides already.
+// The table is left as it was read.
+void noticeRepeatedSliders(const Tmatrix& mx, const std::string& fileName) {
+    std::map<double, int> firstRow;
+    std::string shown;
+    int repeats = 0;
+    for (int r = 1; r <= mx.nRows(); ++r) {
+        // The full value is compared, unlike in SliderSet, where 44 and 300 share an entry.
+        const double v = mx.Getij(r, 2);
+        const auto [first, isNew] = firstRow.emplace(v, r);
+        if (isNew) continue;
+        ++repeats;
+        if (repeats <= kMaxRepeatsShown)
+            shown += Format("\nrow %d: landmark %s, as in row %d", r, Format("%g", v), first->second);
+    }
+    if (repeats == 0) return;
+    if (repeats > kMaxRepeatsShown) shown += Format("\nand %d more", repeats - kMaxRepeatsShown);
+    ShowNotice(Format("Sliders file %s slides a landmark more than once:%s", fileName, shown));
+}
 
 // Every entry of a links or sliders table must be a landmark of the reference.
 void checkLandmarks(const Tmatrix* mx, const char* name, const std::string& fileName, int nLM) {
@@ -101,6 +126,8 @@
         if (v < 0.0) v += 256.0;
         SliderSet.set(static_cast<std::size_t>(v));
     }
+    // Last, so that the load is complete whatever the notice hook does.
+    noticeRepeatedSliders(*SlidersMx, SlidersFn);
 }
 
 // A number outside 1 to 4 gives an empty name, not an error.
